The store isolation tests sign in owner A only. Owner B has an account and a store but never sends a request, so a backend that favoured one particular store would still pass. Run the isolation reads, the cross-store writes and the account embeds for both owners, and also let the two take turns against the same running backend. The plain reads that name the other store should count as empty only when the request succeeded. The refused writes should be shown to leave the caller's own settings unchanged too. Existing checks must stay.

The fixture builds two complete owners, but only one of them acts. `initTestCase` creates stores for `m_ownerA` and `m_ownerB`, then calls `storeToken` once and keeps the result in `m_tokenA`. The read isolation test, the write isolation test and the embed test send that token with their requests. Store B appears in them only as a target, so nothing in these tests shows what B gets back when B asks.

That leaves the isolation claim proved in one direction. Suppose a backend narrowed rows to the store that was created first instead of the store in the token. A's unfiltered read of `app_settings` would return rows with A's `store_id`, the loop would accept them, and a filter on store B would return an empty list. The present lines would pass. With B's token the same backend would return rows carrying A's id, and the comparison with B's id would fail at the first row.

The two owners come from the same fixture calls, `account` and `store`, and `PgFixture` makes both through the real server functions. I therefore expect B's store to start with the same kind of defaults as A's, so the minimum of four settings rows should hold for both. The sign-in for B is the same helper call with B's account and store. I check both tokens in `initTestCase`, because an empty one would make later failures hard to read.

I could copy each test and swap the letters, but two copies tend to drift apart when someone adds a check to one of them. The class already has slots with a `_data` partner, so I use the same mechanism here. Each row carries a token, the caller's own store and the other store, and the body speaks only in those terms. A failure then also names its direction, either "A against B" or "B against A".

The write test needs exactly the same rows as the read test. I let its data function call the one for reads instead of adding a shared helper to the class. Qt Test finds the data by the name of the slot, so the write test still needs its own `_data` slot, but the rows stay in one place. The embed test gets separate rows, since it needs the owner's id, the store code and the display name and has no use for the other store.

Rows alone do not cover one more case. In the data-driven tests, A's requests all finish before B's begin, so the caller changes just once within each test. A gateway probably reuses database connections between requests, and the claims of one caller have to be gone before the next one is served. I add a test in which A and B alternate for three rounds, and each turn reads both `stores` and `app_settings` without a filter.

The expected values for the alternating test follow from what is already checked. There are two stores, a read of the other one returns nothing, and the reverse embed relies on the caller's own store being readable. So `stores?select=id` has to return exactly one row, with the caller's id. For `app_settings` I require a non-empty list in which every row carries the caller's store id. Three rounds make six turns and twelve requests, which is enough to go back and forth several times without slowing the suite much.

The reads that name the other store have a weakness of their own. They compare only `array().size()` with 0 and never look at the status. If such a request came back as 401 with an error object as its body, `array()` would probably be empty, and the present check would pass although no rows were ever queried. Under the new lines the same reply fails first, because 401 is compared with 200. I apply this to the plain settings read and to the read of `stores` by id.

I leave the read with the `x-store-id` header as it is. Its comment promises only that it reads nothing, and nothing here settles whether the gateway answers such a mismatch with an empty list or with a refusal. A status check there would turn my guess into a requirement. For the plain settings read, the `count=exact` request on the same path already expects a content range of `*/0`, which is what a query that ran and matched nothing gives.

An empty result means more when the same filter is known to find rows. So I also read the settings with a filter that names the caller's own store and compare the number of rows with the unfiltered read. If A's unfiltered read gives, say, four rows that all belong to A, then the filter on A's id must give four as well. A filter that never matched anything would give 0 there, and the empty answer for B's id would no longer look like proof of isolation.

The write test compares the other store's settings before and after the attempts. That catches a change or a deletion in the target, but it does not notice a write that ends up in the caller's own store. If the server ignored the filter on the `DELETE` and removed the caller's rows without reporting them, the target's snapshot would still match. I therefore take a second snapshot, of the caller's store, and compare it at the end as well. Both snapshots must start non-empty, for the reason the present comment gives about losing rows unnoticed.

These snapshots should hold when the rows run one after another. The `PATCH` and the `DELETE` must return empty lists, the insert must be refused with 42501, and the upsert must end in 403 or 409. None of the four stores anything, so the second row starts from the same data as the first. I keep those expectations exactly as they are and only let the token and the store ids come from the row.

In the embed test, B's row expects B's store id, store code and "Chủ B". I also compare the embedded account id with the owner's id, since the request already selects it and a display name alone is weaker evidence of whose account was joined. The reverse embed calls `first()` on the reply, so I check beforehand that there is exactly one store. The order dependency stays: the comment about `requestTextNeverBecomesSql` renaming owner A still applies, and the embed slot keeps its position before that test.

Little else has to move. `m_tokenA` keeps its name and meaning, so any test that uses it needs no change, and `m_tokenB` sits next to it. The comment at the top says that `initTestCase` signs A in, which stops being true, so I correct it. What has to be pinned down is that each owner sees and embeds only their own store in either direction, that alternating callers do not affect each other, and that refused writes leave both stores as they were.

@@ -1,7 +1,7 @@
 /*
  * Starts a backend with two owners, A and B, who have one store each, and sends it HTTP requests
  * to see what the gateway lets through. initTestCase builds the backend, the HTTP client, a direct
- * database session and the accounts, then signs A in, and the tests share these. Replies are
+ * database session and the accounts, then signs both in, and the tests share these. Replies are
  * checked as the client gets them, while stored data is read back over the direct session. Order
  * counts, since Qt Test runs the slots as declared: the embed test expects A's first display name,
  * which the SQL text test later overwrites.
@@ -38,8 +38,12 @@
     void initTestCase();
     void tokensAreChecked_data();
     void tokensAreChecked();
+    void storeTokenSeesOnlyItsStore_data();
     void storeTokenSeesOnlyItsStore();
+    void tokensTakingTurnsKeepTheirStores();
+    void storeTokenWritesNothingInAnotherStore_data();
     void storeTokenWritesNothingInAnotherStore();
+    void embedsAcrossTheAccountTables_data();
     void embedsAcrossTheAccountTables();
     void requestTextNeverBecomesSql_data();
     void requestTextNeverBecomesSql();
@@ -73,7 +77,7 @@
     std::unique_ptr<PgFixture> m_people;
     PgFixture::Account m_ownerA, m_ownerB;
     PgFixture::Store m_storeA, m_storeB;
-    QString m_tokenA;
+    QString m_tokenA, m_tokenB;
 };
 
 void TestGatewaySecurity::initTestCase() {
@@ -90,7 +94,8 @@
     // database.
     QVERIFY(m_storeA.ok() && m_storeB.ok());
     m_tokenA = storeToken(m_ownerA, m_storeA);
-    QVERIFY(!m_tokenA.isEmpty());
+    m_tokenB = storeToken(m_ownerB, m_storeB);
+    QVERIFY(!m_tokenA.isEmpty() && !m_tokenB.isEmpty());
 }
 
 void TestGatewaySecurity::tokensAreChecked_data() {
@@ -166,73 +171,143 @@
     }
 }
 
+void TestGatewaySecurity::storeTokenSeesOnlyItsStore_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("ownStore");
+    QTest::addColumn<QString>("otherStore");
+    // Both directions: with one alone, a backend that favoured a particular store would pass.
+    QTest::newRow("A against B") << m_tokenA << m_storeA.id << m_storeB.id;
+    QTest::newRow("B against A") << m_tokenB << m_storeB.id << m_storeA.id;
+}
+
 void TestGatewaySecurity::storeTokenSeesOnlyItsStore() {
+    QFETCH(QString, token);
+    QFETCH(QString, ownStore);
+    QFETCH(QString, otherStore);
     // The request names no store, so it is the server that must narrow the rows to the one in the
     // token.
-    const auto all = m_http->get(QStringLiteral("/supabase/rest/v1/app_settings?select=store_id,key"), bearer(m_tokenA));
+    const auto all = m_http->get(QStringLiteral("/supabase/rest/v1/app_settings?select=store_id,key"), bearer(token));
     QCOMPARE(all.status, 200);
     // Without a minimum the loop below would also pass on an empty reply.
     QVERIFY(all.array().size() >= 4);
-    for (const QJsonValue &row : all.array()) QCOMPARE(row["store_id"].toString(), m_storeA.id);
-
-    // Naming the other store, in a filter or in the header the device sends, reads nothing.
-    const QString other = QStringLiteral("/supabase/rest/v1/app_settings?store_id=eq.%1").arg(m_storeB.id);
-    QCOMPARE(m_http->get(other, bearer(m_tokenA)).array().size(), 0);
-    QCOMPARE(m_http->get(other, bearer(m_tokenA, {{"x-store-id", m_storeB.id.toLatin1()}})).array().size(), 0);
-    QCOMPARE(m_http->get(QStringLiteral("/supabase/rest/v1/stores?id=eq.%1").arg(m_storeB.id), bearer(m_tokenA)).array().size(), 0);
-    const auto counted = m_http->get(other, bearer(m_tokenA, {{"Prefer", "count=exact"}}));
+    for (const QJsonValue &row : all.array()) QCOMPARE(row["store_id"].toString(), ownStore);
+
+    // The filter does find rows when it names the caller's store, so finding none below means
+    // something.
+    const auto own = m_http->get(QStringLiteral("/supabase/rest/v1/app_settings?select=store_id,key&store_id=eq.%1").arg(ownStore),
+                                 bearer(token));
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.array().size(), all.array().size());
+
+    // Naming the other store, in a filter or in the header the device sends, reads nothing. The
+    // status tells an empty list from an error, which has no rows either.
+    const QString other = QStringLiteral("/supabase/rest/v1/app_settings?store_id=eq.%1").arg(otherStore);
+    const auto filtered = m_http->get(other, bearer(token));
+    QCOMPARE(filtered.status, 200);
+    QCOMPARE(filtered.array().size(), 0);
+    QCOMPARE(m_http->get(other, bearer(token, {{"x-store-id", otherStore.toLatin1()}})).array().size(), 0);
+    const auto byId = m_http->get(QStringLiteral("/supabase/rest/v1/stores?id=eq.%1").arg(otherStore), bearer(token));
+    QCOMPARE(byId.status, 200);
+    QCOMPARE(byId.array().size(), 0);
+    const auto counted = m_http->get(other, bearer(token, {{"Prefer", "count=exact"}}));
     QCOMPARE(counted.header("content-range"), QByteArray("*/0"));
 }
 
+void TestGatewaySecurity::tokensTakingTurnsKeepTheirStores() {
+    // One backend serves both owners, so nothing of one caller may be left when the next one asks.
+    const QList<QPair<QString, QString>> turns{{m_tokenA, m_storeA.id}, {m_tokenB, m_storeB.id}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &turn : turns) {
+            const auto stores = m_http->get(QStringLiteral("/supabase/rest/v1/stores?select=id"), bearer(turn.first));
+            QCOMPARE(stores.status, 200);
+            QCOMPARE(stores.array().size(), 1);
+            QCOMPARE(stores.array().first().toObject().value("id").toString(), turn.second);
+
+            const auto settings = m_http->get(QStringLiteral("/supabase/rest/v1/app_settings?select=store_id,key"), bearer(turn.first));
+            QCOMPARE(settings.status, 200);
+            QVERIFY(!settings.array().isEmpty());
+            for (const QJsonValue &row : settings.array()) QCOMPARE(row["store_id"].toString(), turn.second);
+        }
+    }
+}
+
+void TestGatewaySecurity::storeTokenWritesNothingInAnotherStore_data() {
+    // The same two directions as for reading.
+    storeTokenSeesOnlyItsStore_data();
+}
+
 void TestGatewaySecurity::storeTokenWritesNothingInAnotherStore() {
-    // Taken before the attempts and compared at the end. It must not be empty, or losing the rows
-    // to the DELETE would go unnoticed.
-    const QJsonObject before = settingsOf(m_storeB.id);
-    QVERIFY(!before.isEmpty());
-    const QString other = QStringLiteral("/supabase/rest/v1/app_settings?store_id=eq.%1").arg(m_storeB.id);
+    QFETCH(QString, token);
+    QFETCH(QString, ownStore);
+    QFETCH(QString, otherStore);
+    // Taken before the attempts and compared at the end. Neither may be empty, or losing the rows
+    // to the DELETE would go unnoticed. The caller's own store is watched too, since a write
+    // refused there must not land here instead.
+    const QJsonObject before = settingsOf(otherStore);
+    const QJsonObject ownBefore = settingsOf(ownStore);
+    QVERIFY(!before.isEmpty() && !ownBefore.isEmpty());
+    const QString other = QStringLiteral("/supabase/rest/v1/app_settings?store_id=eq.%1").arg(otherStore);
 
     // Row-level security hides the other store's rows, so the filter matches none: the answer is a
     // 200 with an empty list, not an error.
-    const auto patched = m_http->send("PATCH", other, bearer(m_tokenA, {{"Prefer", "return=representation"}}), R"({"value":"hacked"})");
+    const auto patched = m_http->send("PATCH", other, bearer(token, {{"Prefer", "return=representation"}}), R"({"value":"hacked"})");
     QCOMPARE(patched.status, 200);
     QCOMPARE(patched.array().size(), 0);
-    const auto deleted = m_http->send("DELETE", other, bearer(m_tokenA, {{"Prefer", "return=representation"}}));
+    const auto deleted = m_http->send("DELETE", other, bearer(token, {{"Prefer", "return=representation"}}));
     QCOMPARE(deleted.status, 200);
     QCOMPARE(deleted.array().size(), 0);
 
-    const QByteArray row = QJsonDocument(QJsonObject{{"store_id", m_storeB.id}, {"key", "tax_rate"}, {"value", "99"}})
+    const QByteArray row = QJsonDocument(QJsonObject{{"store_id", otherStore}, {"key", "tax_rate"}, {"value", "99"}})
                                .toJson(QJsonDocument::Compact);
     // Unlike an update, an insert has no existing row to hide, so the policy refuses the new row
     // itself with 42501, given as 403 to a signed-in caller.
-    const auto inserted = m_http->post(QStringLiteral("/supabase/rest/v1/app_settings"), row, bearer(m_tokenA));
+    const auto inserted = m_http->post(QStringLiteral("/supabase/rest/v1/app_settings"), row, bearer(token));
     QCOMPARE(inserted.status, 403);
     QCOMPARE(inserted.object().value("code").toString(), QStringLiteral("42501"));
     const auto upserted = m_http->post(QStringLiteral("/supabase/rest/v1/app_settings?on_conflict=store_id,key"), row,
-                                       bearer(m_tokenA, {{"Prefer", "resolution=merge-duplicates"}}));
+                                       bearer(token, {{"Prefer", "resolution=merge-duplicates"}}));
     QVERIFY2(upserted.status == 403 || upserted.status == 409, upserted.body.constData());
 
-    QCOMPARE(settingsOf(m_storeB.id), before);
+    QCOMPARE(settingsOf(otherStore), before);
+    QCOMPARE(settingsOf(ownStore), ownBefore);
+}
+
+void TestGatewaySecurity::embedsAcrossTheAccountTables_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("ownerId");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("storeId");
+    QTest::addColumn<QString>("storeCode");
+    QTest::newRow("owner A") << m_tokenA << m_ownerA.id << QStringLiteral("Chủ A") << m_storeA.id << m_storeA.code;
+    QTest::newRow("owner B") << m_tokenB << m_ownerB.id << QStringLiteral("Chủ B") << m_storeB.id << m_storeB.code;
 }
 
 void TestGatewaySecurity::embedsAcrossTheAccountTables() {
+    QFETCH(QString, token);
+    QFETCH(QString, ownerId);
+    QFETCH(QString, displayName);
+    QFETCH(QString, storeId);
+    QFETCH(QString, storeCode);
     const auto r = m_http->get(QStringLiteral("/supabase/rest/v1/store_members?select=role,is_owner,"
                                               "stores(id,name,store_code),user_accounts(id,display_name,phone)"),
-                               bearer(m_tokenA));
+                               bearer(token));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.array().size(), 1);
     const QJsonObject member = r.array().first().toObject();
-    QCOMPARE(member.value("stores").toObject().value("id").toString(), m_storeA.id);
-    QCOMPARE(member.value("stores").toObject().value("store_code").toString(), m_storeA.code);
+    QCOMPARE(member.value("stores").toObject().value("id").toString(), storeId);
+    QCOMPARE(member.value("stores").toObject().value("store_code").toString(), storeCode);
+    QCOMPARE(member.value("user_accounts").toObject().value("id").toString(), ownerId);
     // Holds only while requestTextNeverBecomesSql has not yet run, as its last row renames owner
     // A.
-    QCOMPARE(member.value("user_accounts").toObject().value("display_name").toString(), QStringLiteral("Chủ A"));
+    QCOMPARE(member.value("user_accounts").toObject().value("display_name").toString(), displayName);
     QCOMPARE(member.value("is_owner").toBool(), true);
 
     // The same relation from the other side: a store can have many members, so the embed, renamed
     // to members, is an array even for one.
     const auto reverse = m_http->get(QStringLiteral("/supabase/rest/v1/stores?select=name,members:store_members(role)"),
-                                     bearer(m_tokenA));
+                                     bearer(token));
     QCOMPARE(reverse.status, 200);
+    QCOMPARE(reverse.array().size(), 1);
     QCOMPARE(reverse.array().first().toObject().value("members").toArray().size(), 1);
 }
 
